The catalogue benchmark compares the equivalents window with its bare procedure call for one group of 200 products only. A single ratio cannot tell whether the window's extra time is a fixed cost per showing or a cost per product, so a fill that grows badly with the group can pass unnoticed. Running the benchmark with `--growth` should additionally measure the window for groups from 25 to 400 products. It should report each size and split the added CPU time into a fixed part and a part per product. These figures are informational: the existing measurements, budgets and verdict stay as they are.

The benchmark marks 200 products with one equivalence number, times ap_MuadilStok for that group, and then times FormShow of the equivalents window on the same group. The verdict is the ratio of the two medians against 1.2. Everything about the window is therefore known at exactly one point, the value of GrupBuyuklugu.

One point is enough for a pass or fail, but not for an explanation. Suppose the bare call takes 1.00 ms and the fill 1.15 ms at 200 products, so the ratio is 1.15 and within budget. The extra 0.15 ms may be spent once per fill, or it may be 0.75 microseconds for each product. The present output is the same in both cases.

The two cases behave very differently elsewhere. If the bare call takes 0.30 ms for 25 products, a fixed 0.15 ms gives a ratio of 1.50, while 0.75 microseconds a product gives about 1.06. These figures are assumed for illustration, not measured. The window's model is meant to make a cell's text only when the cell is shown, so the part per product is the number worth watching.

The simplest idea is to let the user pass a group size and run the program several times. I prefer one run that visits several sizes. Each separate run would copy the catalogue and add the movements again, and the user would then have to combine the outputs by hand. Sizes measured one after another in the same process also share the machine's state, which makes them easier to compare.

To measure more than one size I need the window's part of the loop as something callable. At present it is written inline and bound to a, b, e, grup and grupPencere. I move it into muadilOlc, which takes a MuadilOlcumu holding the three series and the two row counts. The main loop calls it once per run, so the ordinary figures and the new ones come from the same sequence of steps: the untimed call, the timed call, the first showing left out, the fill, and the fill with a repaint.

The untimed call at the start of that sequence matters for the new sizes too. In the main loop it is there because the arrivals have just run. In the growth pass the statement that regroups the products has just run before the first measurement of each size. In both situations the timed bare call should find warm caches, as the fill after it does, so I keep the warm call inside the shared function and word its comment for both.

The group itself also has to be rebuilt for each size. grupKur takes the number of products and uses the same selection as today, ordered by STOK_ID * 7919 modulo 1000003 and cut by LIMIT. Going from 200 down to 25 with that statement alone would leave the other 175 products in the group, so the function first sets MUADILID to 0 for whatever carries the group number. Zero is also what the group editor writes when it takes a product out of its group. On the first call this normally finds no product to clear, and the group of 200 is formed as before.

The sizes are 25, 50, 100, 200 and 400. They double at every step, so the series is even, and 200 appears again so that the table contains the size the budget is judged on. I measure 200 afresh instead of reusing the earlier figures, because in the main loop the arrivals run between the windows and in the growth pass they do not.

For the split I fit a straight line by least squares through the differences between the fill's CPU median and the call's CPU median. If the difference were exactly 0.1 ms plus 0.001 ms for each product, the five sizes would give 0.125, 0.150, 0.200, 0.300 and 0.500 ms, and the line printed would be 0.100 ms and 1.00 us a product. The divisor cannot be zero, because the sizes are distinct constants.

I use CPU time for the fit because the difference of two close medians is small, and CPU time holds better on a machine shared with other work. The line for each size still shows the wall medians of the call, the fill and the painted fill, together with both ratios. With few runs the fixed part can come out slightly negative from noise. I print it as it is, since hiding it would suggest more precision than the figures have.

The growth pass has to come after the main measurements, because it changes the group in the working copy. I place it after the ratios and before the exit code is decided, so the ordinary report is complete by then. It gives no verdict of its own: a ratio over 1.2 at 25 products does not make the run fail, since the budget was set for 200.

Row counts are still checked at every size. If the call or the window does not give exactly the requested number of products, the timings describe something else, and the program names the size and both counts and returns 3, as it does for the main check. A very small catalogue might not hold 400 products shown on the web, and then this check stops the run with a clear message. That can happen only when the growth pass is asked for.

The option is taken out of args the same way `--smoke` is. The remaining arguments are probably read as name and value pairs, so a flag without a value must not stay among them. It can be combined with `--smoke`, and then each size gets the same small number of runs, which is enough to exercise the code but not to trust the figures.

A check should pin three things. Without the option the output keeps its labels and order, and the exit code follows the same two ratios. With `--smoke --growth`, five lines of sizes and one line with the split appear after the painted ratios, and the exit code is 0. A group built at 400 and then rebuilt at 25 gives 25 rows from both the call and the window, which proves that the earlier members are released.

@@ -7,12 +7,15 @@
 //   (e), (f) (b) and (d) again with the first screen painted after them.
 // Budget: (b)/(a) and (d)/(c) each at most 1.2, by wall-clock and by CPU time (medians); the
 // painted ratios are given beside them.
+// With --growth the equivalents window is measured again for groups of 25 to 400 products, for
+// information: what its fill adds to the bare call, as a fixed part and a part per product.
 //
 // The catalogue is the generator's (velmora-katalog, kept under bench-katalog/ and shared with the
 // search benchmarks); the run works on a copy, adds the group and the movements to it, and leaves
 // the cached catalogue as it was.
 //
-//   bench_katalog [--smoke] [--runs N] [--size N] [--movements N]
+//   bench_katalog [--smoke] [--growth] [--runs N] [--size N] [--movements N]
+//   --growth    the equivalents window at several group sizes as well, no verdict on them
 //   --smoke     10,000 products and 50,000 movements, a few runs, no verdict (a test)
 
 #include "app/core/context.h"
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr int GrupBuyuklugu = 200;
+// The group sizes of --growth.
+constexpr int BuyumeGruplari[] = {25, 50, 100, 200, 400};
 constexpr qint64 GrupNo = 987654;
 
 db::Param metin(const char *ad, const QVariant &deger)
@@ -69,6 +74,83 @@
     c.execute(QStringLiteral("ANALYZE TBLSTHAR"), {}, KurulumSuresi);
 }
 
+// The group: the first `boy` products shown on the web, in an order that spreads them over the
+// catalogue. The products of an earlier group leave it first.
+void grupKur(db::Connection &c, int boy)
+{
+    c.execute(QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID = 0 WHERE MUADILID = %1").arg(GrupNo), {},
+              KurulumSuresi);
+    c.execute(QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID = %1 WHERE STOK_ID IN (SELECT STOK_ID FROM "
+                             "TB_STOKSABIT WHERE WEB_GOSTER = 'E' ORDER BY (STOK_ID * 7919) % 1000003 "
+                             "LIMIT %2)")
+                  .arg(GrupNo)
+                  .arg(boy),
+              {}, KurulumSuresi);
+}
+
+// The equivalents window beside its bare call for one group, over the runs; the rows are the last run's.
+struct MuadilOlcumu
+{
+    bench::Olcum cagri, dolum, boyali;
+    int cagriSatiri = 0, pencereSatiri = 0;
+
+    bool satirlarTamam(int boy) const { return cagriSatiri == boy && pencereSatiri == boy; }
+};
+
+// One run of the comparison.
+void muadilOlc(AppContext &context, db::Connection &c, const db::Params &parametreler, MuadilOlcumu &o)
+{
+    // What ran before (the arrivals, a regrouping) leaves the caches cold; the bare call is timed
+    // warm, as the window's call after it is.
+    c.execute(SqlMuadilStok, parametreler);
+    o.cagri.ekle([&] { o.cagriSatiri = c.execute(SqlMuadilStok, parametreler).first().rowCount(); });
+    // The window's own first showing (its native window, layout, style) is left out: it is
+    // shown once, then its fill is measured as its show handler runs it.
+    TfrmMuadilSiparis pencere(context, c);
+    pencere.fMuadilID = QString::number(GrupNo);
+    pencere.resize(1100, 600);
+    pencere.show();
+    QCoreApplication::processEvents();
+    o.dolum.ekle([&] { pencere.FormShow(); });
+    o.boyali.ekle([&] {
+        pencere.FormShow();
+        pencere.grdMuadilView->viewport()->repaint();
+    });
+    o.pencereSatiri = pencere.satirSayisi();
+    pencere.hide();
+}
+
+// The comparison at each size of BuyumeGruplari, then the CPU time the fill adds to the bare call
+// as a straight line over the sizes (least squares). False when a group did not give its rows.
+bool buyumeOlc(AppContext &context, db::Connection &c, const db::Params &parametreler, int runs)
+{
+    std::printf("equivalents window by group size (wall medians, for information)\n");
+    double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+    for (const int boy : BuyumeGruplari) {
+        grupKur(c, boy);
+        MuadilOlcumu o;
+        for (int r = 0; r < runs; ++r)
+            muadilOlc(context, c, parametreler, o);
+        if (!o.satirlarTamam(boy)) {
+            std::fprintf(stderr, "unexpected rows: group of %d, call %d, window %d\n", boy, o.cagriSatiri,
+                         o.pencereSatiri);
+            return false;
+        }
+        std::printf("  %4d products  call %7.2f ms  filled %7.2f ms  painted %7.2f ms  ratio wall %.3f  cpu %.3f\n",
+                    boy, o.cagri.duvarMedyan(), o.dolum.duvarMedyan(), o.boyali.duvarMedyan(),
+                    o.dolum.duvarMedyan() / o.cagri.duvarMedyan(), o.dolum.cpuMedyan() / o.cagri.cpuMedyan());
+        const double ek = o.dolum.cpuMedyan() - o.cagri.cpuMedyan();
+        n += 1;
+        x += boy;
+        y += ek;
+        xx += double(boy) * boy;
+        xy += boy * ek;
+    }
+    const double urunBasi = (n * xy - x * y) / (n * xx - x * x);
+    std::printf("  the fill adds %.3f ms and %.2f us a product (cpu)\n", (y - urunBasi * x) / n, urunBasi * 1e3);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +160,7 @@
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool duman = args.removeAll(QStringLiteral("--smoke")) > 0;
+    const bool buyume = args.removeAll(QStringLiteral("--growth")) > 0;
     int urun = duman ? 10000 : 1000000;
     qint64 hareket = duman ? 50000 : 1000000;
     int runs = duman ? 3 : 15;
@@ -107,13 +190,7 @@
     baglanti->open();
     bench::saatiKur(*baglanti);
 
-    // The group: 200 products shown on the web, spread over the catalogue.
-    baglanti->execute(QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID = %1 WHERE STOK_ID IN (SELECT STOK_ID FROM "
-                                     "TB_STOKSABIT WHERE WEB_GOSTER = 'E' ORDER BY (STOK_ID * 7919) % 1000003 "
-                                     "LIMIT %2)")
-                          .arg(GrupNo)
-                          .arg(GrupBuyuklugu),
-                      {}, KurulumSuresi);
+    grupKur(*baglanti, GrupBuyuklugu);
     hareketleriTamamla(*baglanti, hareket);
 
     AppContext context(klasor.path());
@@ -143,27 +220,11 @@
     baglanti->execute(SqlBugunGiren, bugunParametreleri);
     stok.btnGetirClick();
 
-    bench::Olcum a, b, c, d, e, f;
-    int grup = 0, grupPencere = 0, gelen = 0, gelenSayfa = 0;
+    MuadilOlcumu grup;
+    bench::Olcum c, d, f;
+    int gelen = 0, gelenSayfa = 0;
     for (int r = 0; r < runs; ++r) {
-        // The arrivals run before leaves the caches cold; the bare call is timed warm, as the
-        // window's call after it is.
-        baglanti->execute(SqlMuadilStok, muadilParametreleri);
-        a.ekle([&] { grup = baglanti->execute(SqlMuadilStok, muadilParametreleri).first().rowCount(); });
-        // The window's own first showing (its native window, layout, style) is left out: it is
-        // shown once, then its fill is measured as its show handler runs it.
-        TfrmMuadilSiparis pencere(context, *baglanti);
-        pencere.fMuadilID = QString::number(GrupNo);
-        pencere.resize(1100, 600);
-        pencere.show();
-        QCoreApplication::processEvents();
-        b.ekle([&] { pencere.FormShow(); });
-        e.ekle([&] {
-            pencere.FormShow();
-            pencere.grdMuadilView->viewport()->repaint();
-        });
-        grupPencere = pencere.satirSayisi();
-        pencere.hide();
+        muadilOlc(context, *baglanti, muadilParametreleri, grup);
         c.ekle([&] { gelen = baglanti->execute(SqlBugunGiren, bugunParametreleri).first().rowCount(); });
         d.ekle([&] { stok.btnGetirClick(); });
         f.ekle([&] {
@@ -172,24 +233,27 @@
         });
         gelenSayfa = stok.grdBugun->rowCount();
     }
-    if (grup != GrupBuyuklugu || grupPencere != grup || gelenSayfa != gelen || gelen == 0) {
-        std::fprintf(stderr, "unexpected rows: group %d, window %d, arrivals %d, page %d\n", grup, grupPencere, gelen,
-                     gelenSayfa);
+    if (!grup.satirlarTamam(GrupBuyuklugu) || gelenSayfa != gelen || gelen == 0) {
+        std::fprintf(stderr, "unexpected rows: group %d, window %d, arrivals %d, page %d\n", grup.cagriSatiri,
+                     grup.pencereSatiri, gelen, gelenSayfa);
         return 3;
     }
     const qint64 toplam = baglanti->execute(QStringLiteral("SELECT count(*) FROM TBLSTHAR")).first().integer(0, 0);
-    std::printf("products %d, equivalence group %d, movements %lld, arrivals in ten days %d, runs %d\n", urun, grup,
-                static_cast<long long>(toplam), gelen, runs);
-    bench::yaz("(a) ap_MuadilStok, group of 200", a);
-    bench::yaz("(b) equivalents window filled", b);
+    std::printf("products %d, equivalence group %d, movements %lld, arrivals in ten days %d, runs %d\n", urun,
+                grup.cagriSatiri, static_cast<long long>(toplam), gelen, runs);
+    bench::yaz("(a) ap_MuadilStok, group of 200", grup.cagri);
+    bench::yaz("(b) equivalents window filled", grup.dolum);
     bench::yaz("(c) ap_BUGUNGIREN, ten days", c);
     bench::yaz("(d) arrivals page filled", d);
-    bench::yaz("(e) equivalents window filled, painted", e);
+    bench::yaz("(e) equivalents window filled, painted", grup.boyali);
     bench::yaz("(f) arrivals page filled, painted", f);
-    const bool muadil = bench::karar("b/a", b, a, 1.2);
+    const bool muadil = bench::karar("b/a", grup.dolum, grup.cagri, 1.2);
     const bool liste = bench::karar("d/c", d, c, 1.2);
-    bench::oran("e/a", e, a);
+    bench::oran("e/a", grup.boyali, grup.cagri);
     bench::oran("f/c", f, c);
+    // Last: it changes the group the measurements above are made on.
+    if (buyume && !buyumeOlc(context, *baglanti, muadilParametreleri, runs))
+        return 3;
     if (duman)
         return 0;
     return muadil && liste ? 0 : 1;
